When an exception interrupts the completion of a connection, for example because memory runs out, OutputPin::connect() leaves both pins linked although the connection was never finished, and the pair cannot be connected again until someone disconnects it. An interrupted completion should leave neither pin connected. Running out of memory at that point should come back as E_OUTOFMEMORY; other exceptions should still reach the caller.

For an accepted type, connect() sets fPeer on both pins, copies the type into both fConnectionType members and then runs the two completeConnect() hooks. The only cleanup is the disconnect() call under failed(hr), so it depends on the hooks returning a failure. An exception skips that branch and leaves connect() with both fPeer pointers set. Several steps here can throw. The WaveFormat inside a MediaType carries a vector of extra bytes, so copying the type may allocate. The output pin's completeConnect() sizes the pool and probably allocates its buffers too, and the input's hook can be overridden by any filter.

Suppose both pins accept a type and completeConnect(input) throws std::bad_alloc. Under the present lines the exception reaches the caller, both pins report isConnected() as true, and the input's hook has never run. A second connect() on the same pair is then refused with VFW_E_ALREADY_CONNECTED, which hides the real cause. With the new lines hr becomes E_OUTOFMEMORY, the existing failure branch calls disconnect(), and connect() returns 0x8007000E with both pins free for another attempt. If the input's hook throws std::runtime_error instead, today's links also survive; in the new code disconnect() runs first and the same exception then continues to the caller.

I translate only std::bad_alloc, because E_OUTOFMEMORY describes it exactly and connect() already returns completion failures as an HRESULT. For any other exception I have no honest code, and mapping it to E_FAIL would discard its message, so I unlink and rethrow. Moving the links after completion would avoid the cleanup, but completeConnect() needs the connection type to size the pool, as the comment there says. Copying the types before setting the peers would protect only the copies and not the hooks, so the try block has to cover both.

The try block starts before the first fPeer assignment. Neither pointer assignment can throw, so whenever a handler runs, the two ends are already linked to each other and disconnect() sees the same pairing as on the ordinary failure path. That path already disconnects when the output's hook fails before the input's hook has run, so an unlink without a completed input is nothing new for the filters. I am assuming that disconnect() itself does not throw, which still has to be checked in Pin. An exception from checkMediaType() stays outside the try block, since this candidate has not linked anything yet. Out of memory also ends the negotiation instead of moving on to the next candidate, just as other completion failures do.

Tests should use an output pin whose completion throws std::bad_alloc and expect E_OUTOFMEMORY, with isConnected() false on both pins and a later connect() succeeding once the hook stops throwing. The same check belongs on an input pin that throws from its hook. A third case should throw another exception type and expect it to arrive unchanged with both pins unlinked. The only other thing needed is the standard header new, for std::bad_alloc.

@@ -7,6 +7,7 @@
 #include "platform/media/OutputPin.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/media/BaseFilter.h"
 #include "platform/media/InputPin.h"
@@ -45,15 +46,27 @@
         // Anything but S_OK is a refusal, S_FALSE included.
         if (checkMediaType(type) != S_OK || input.checkMediaType(type) != S_OK)
             continue;
-        // Both ends get the peer and type before completion, because completeConnect() reads the
-        // connection type to size the pool.
-        fPeer = &input;
-        input.fPeer = this;
-        fConnectionType = type;
-        input.fConnectionType = type;
-        HRESULT hr = completeConnect(input);
-        if (succeeded(hr))
-            hr = static_cast<Pin&>(input).completeConnect(*this);
+        HRESULT hr = S_OK;
+        try {
+            // Both ends get the peer and type before completion, because completeConnect() reads
+            // the connection type to size the pool.
+            fPeer = &input;
+            input.fPeer = this;
+            fConnectionType = type;
+            input.fConnectionType = type;
+            hr = completeConnect(input);
+            if (succeeded(hr))
+                hr = static_cast<Pin&>(input).completeConnect(*this);
+        } catch (const std::bad_alloc&) {
+            // Copying the type or completing either end can run out of memory; this is a failed
+            // completion like any other and is undone below.
+            hr = E_OUTOFMEMORY;
+        } catch (...) {
+            // No result code fits an unknown exception, so the caller gets it as it is, but the
+            // pins must not stay linked without a completed connection.
+            disconnect();
+            throw;
+        }
         if (failed(hr)) {
             // Undoes both ends. A failed completion ends the negotiation; the remaining candidates
             // are not tried.
